The real-structure tests for the BMK, TSP1, ESP and NewESP energies only ever score one chain, the 58 residues of bpti. A real run keeps the same terms for its whole list of decoys, and those decoys can differ in length. Something a term keeps from one decoy could change the next one's energy, and no test here would notice. Please cover decoys of two lengths scored by the same terms, shorter after longer and longer after shorter, both on the terms directly and through the decoy loop's result lines. The existing checks must stay as strict.

The fixture writes a single structure, `bpti.pdb`, into its directory, reads it into `residues` and completes it with `AddHN2backbone`. The size check in `SideInputsReachTheTerms` fixes that structure at 58 entries. The combined-energy test also sets `seqs` to the one name `bpti.pdb`, so its decoy loop makes a single pass. Every chain scored from this fixture therefore has the same length.

The program does not work that way. `mScoringFunctionList` owns its terms until the end of the run, so one BMK object scores every decoy in the list. That class keeps `oxygenBurial` and `nitrogenBurial` as members between evaluations, and NewESP can leave `residueEnergies` behind. Members like these are harmless when they are rebuilt for each decoy, and they cause errors when they are only partly overwritten.

Two decoys of equal length can hide such an error. If a vector is filled entry by entry but never shrunk, 58 entries are replaced by 58 new ones and nothing stale remains. After a decoy of 58 residues, a decoy of 40 residues would leave entries 40 to 57 from the longer chain, and a sum over the whole vector would include them. The opposite order tests the other risk, a buffer sized once for the shorter chain.

I expect the program to be correct here, because scoring a list of decoys is its main job. The need is for coverage, so the new cases have to pass with the terms as they are and fail if one of them starts carrying state over. Only this test file has to change.

The second decoy should be a real structure as well, and no new data file is needed for it. I take the coordinate records of bpti whose residue number is at most 40 and write them as `short.pdb`. A record of residue 40 is kept and one of residue 41 is dropped. `isAtomLine`, `residueNumberOf`, `lines` and `recordsText` from the shared test support already do the parsing and writing. Cutting the end, not the start, keeps the numbering at 1, so each remaining residue stays at its own position in the secondary structure and in the profile.

A synthetic chain would be shorter to write, but it could easily score 0 in several terms, and a comparison of zeros proves little. Resizing `residues` after completion would also be wrong. Completion treats interior and terminal residues differently, so residue 40 would keep an amide hydrogen that the same residue does not get as the end of a chain read from a file. The short file therefore goes through `GetConformation` and `AddHN2backbone` itself, with its own copy of `settings.ssPrediction`.

The completion also appends one letter per residue to its sequence argument, so the short decoy needs a sequence string of its own. Passing the 58-letter `seq` with 40 residues would give the terms an input that the decoy loop presumably never produces. I keep `shortSeq` and `shortSs` beside `shortResidues`, and `evaluateShort` hands copies of all three to the term. The side-input test checks that there are 40 entries and that `shortSeq` equals the first 40 letters of `seq`, so a mistake in the cut shows up there first.

The direct test builds two sets of terms. The `used` set scores the whole chain and then the short one, while the `fresh` set scores the short chain and then the whole one. The short energy after the whole chain must equal the short energy from a term that has scored nothing yet, and the same must hold for the whole chain with the order reversed. Two sets cover both directions without a third load of the tables.

That comparison also needs the two chains to have different energies. If a term returned the same number for both, returning the previous decoy's result would pass unnoticed. So the test also expects the whole and the short energy to differ. They should differ for all four terms, because 18 residues are missing along with their contributions and their effect on neighbour counts and burial.

I compare with `EXPECT_DOUBLE_EQ` because both sides repeat the same arithmetic on the same coordinates. A looser tolerance is useful when coordinates have been rotated, but nothing is transformed here. A relative tolerance could hide a small stale contribution, which is the kind of error this test looks for.

The terms alone do not show that the loop clears its own structures between decoys, so the second new test runs the loop over `bpti.pdb`, `short.pdb` and `bpti.pdb` again. Suppose BMK gives -2 for the whole chain and -1.5 for the short one. With the weight of 1.4, the expected output is three lines with -2.8, -2.1 and -2.8. With `seqs` holding only `bpti.pdb`, the loop prints one line, and a wrong second value has no place to appear. Comparing the entire output also fixes the order and the number of the lines.

I run the loop in-process because the combined test already does so, and its set-up is exactly what the new test needs. I move that set-up into `runLoop`, which takes the energy name and the decoy names and returns the captured text. The combined test then calls it with `no-such-energy` and the single decoy, and its checks on the registered terms and on the exact line, `#3:58` included, stay word for word. I leave that test with one decoy, because how the combined line ends for another length is a separate question.

`runLoop` leaves the registered terms in `mScoringFunctionList`, since the combined test inspects the list before clearing it. The new test therefore has to clear the list after each energy, or the second energy would be added to the first. Before clearing, it expects exactly one registered term, which confirms that the same object scored all three decoys. The energy names and weights sit in a small table in the order of `terms()`, with 1.4 for BMK and 1.0 for the others.

The profile needs a moment's thought, because `mPSPSeq` still has 58 lines when the short decoy is scored. Profile position i belongs to residue entry i, so the first 40 lines are the right ones for the short chain, and both sides of each comparison use the same profile. Whether a profile longer than the chain should be accepted at all is not something these tests decide. They only require that a decoy's energy does not depend on the decoys scored before it.

@@ -1,6 +1,7 @@
 // strucscore with the BMK, TSP1, ESP and NewESP energies on a real
-// structure, end to end; the energies under a rigid motion; and the BMK
-// part of the combined energy.
+// structure, end to end; the same terms on decoys of two lengths, one after
+// the other; the energies under a rigid motion; and the BMK part of the
+// combined energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,11 @@
 using hbond_fixtures::WorkingDir;
 using testing_support::CapturedStreams;
 using testing_support::dataFile;
+using testing_support::isAtomLine;
+using testing_support::lines;
 using testing_support::readFile;
+using testing_support::recordsText;
+using testing_support::residueNumberOf;
 using testing_support::RunResult;
 using testing_support::runStrucscore;
 using testing_support::TempDir;
@@ -52,6 +57,12 @@
         resetDriverState();
         hbond_fixtures::writeEnergyConfigs(dir);
         dir.write("bpti.pdb", readFile(dataFile("bpti.pdb")));
+        // Residues 1 to 40 of bpti: a decoy of another length whose residues keep their positions
+        // in the secondary structure and in the profile.
+        std::vector<std::string> records;
+        for (const std::string& line : lines(readFile(dataFile("bpti.pdb"))))
+            if (isAtomLine(line) && residueNumberOf(line) <= 40) records.push_back(line);
+        dir.write("short.pdb", recordsText(records));
         // Every read below uses a relative path, so the directory change must come first; `here`
         // restores the old directory when SetUp returns.
         WorkingDir here(dir.path());
@@ -63,6 +74,11 @@
         // every later evaluate see the same secondary structure as a run given -s bpti.horiz.
         ss = settings.ssPrediction;
         AddHN2backbone(residues, "bpti", seq, ss, 0, nullptr);
+        // Completed from its own file, not cut from `residues`: the completion treats the last
+        // residue of a chain differently from an interior one.
+        ASSERT_EQ(GetConformation("short.pdb", shortResidues), 1);
+        shortSs = settings.ssPrediction;
+        AddHN2backbone(shortResidues, "short", shortSeq, shortSs, 0, nullptr);
     }
     void TearDown() override { resetDriverState(); }
 
@@ -90,14 +106,38 @@
         std::string s = seq, structure = ss;
         return term.evaluate(s, structure, decoy, 0);
     }
+    // The same for the shortened decoy, with its own sequence.
+    double evaluateShort(ScoringFunction& term) {
+        std::vector<RESIDUE> decoy = shortResidues;
+        std::string s = shortSeq, structure = shortSs;
+        return term.evaluate(s, structure, decoy, 0);
+    }
+
+    // Registers the terms of `energy`, runs the decoy loop over `decoys` in
+    // `dir` and returns its standard output.  The terms stay in
+    // mScoringFunctionList for the caller to inspect and clear.
+    std::string runLoop(const std::string& energy, const std::vector<std::string>& decoys) {
+        WorkingDir here(dir.path());
+        settings.energyNumber = energyNumberOf(energy);
+        settings.dir = ".";
+        seqs = decoys;
+        CapturedStreams captured;
+        registerEnergyTerms();
+        runDecoyLoop(nullptr, nullptr, nullptr);
+        return captured.out();
+    }
 
     TempDir dir;
-    std::vector<RESIDUE> residues;
+    std::vector<RESIDUE> residues, shortResidues;
     std::string seq, ss;
+    std::string shortSeq, shortSs;
 };
 
 TEST_F(RealStructure, SideInputsReachTheTerms) {
     ASSERT_EQ(residues.size(), 58u);
+    // The shortened decoy is the same chain, cut after residue 40.
+    ASSERT_EQ(shortResidues.size(), 40u);
+    EXPECT_EQ(shortSeq, seq.substr(0, 40));
     ASSERT_EQ(ss.substr(0, 8), "CHHHHHHC");
     // From writeEnergyConfigs: position 1 is H but 1 % 4 != 0, so its confidence is 8; position 4
     // is H and divisible by 4, so it gets 5.
@@ -133,6 +173,46 @@
     }
 }
 
+// A term lives for a whole run: what it keeps from one decoy must not reach
+// the energy of the next, be that one shorter or longer.
+TEST_F(RealStructure, TermsScoreADecoyAlikeAfterOneOfAnotherLength) {
+    const auto used = terms(), fresh = terms();
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const double wholeFirst = evaluate(*used[k], residues);
+        const double shortAfterWhole = evaluateShort(*used[k]);
+        const double shortFirst = evaluateShort(*fresh[k]);
+        const double wholeAfterShort = evaluate(*fresh[k], residues);
+        // Equal energies of the two decoys would hide a result left over from the one before.
+        EXPECT_NE(wholeFirst, shortFirst) << "term " << k;
+        EXPECT_DOUBLE_EQ(shortAfterWhole, shortFirst) << "term " << k;
+        EXPECT_DOUBLE_EQ(wholeAfterShort, wholeFirst) << "term " << k;
+    }
+}
+
+// The same through the decoy loop: every result line carries the energy its
+// decoy has from a term that scored nothing before.
+TEST_F(RealStructure, LoopOverDecoysOfTwoLengthsScoresEachOnItsOwn) {
+    struct Case {
+        const char* energy;
+        double weight;
+    };
+    // In the order of terms().
+    const Case cases[] = {{"bmk", 1.4}, {"tsp", 1.0}, {"esp", 1.0}, {"esp_new", 1.0}};
+    const auto wholeTerms = terms(), shortTerms = terms();
+    for (std::size_t k = 0; k < wholeTerms.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string wholeLine =
+            "bpti.pdb Energy= " + formatted(evaluate(*wholeTerms[k], residues) * c.weight) + " \n";
+        const std::string shortLine =
+            "short.pdb Energy= " + formatted(evaluateShort(*shortTerms[k]) * c.weight) + " \n";
+        const std::string out = runLoop(c.energy, {"bpti.pdb", "short.pdb", "bpti.pdb"});
+        // One term scored all three decoys; it is dropped before the next energy registers its own.
+        EXPECT_EQ(mScoringFunctionList.size(), 1u) << c.energy;
+        mScoringFunctionList.clear();
+        EXPECT_EQ(out, wholeLine + shortLine + wholeLine) << c.energy;
+    }
+}
+
 TEST_F(RealStructure, NewEspWithoutAProfileScoresZeroAndWithoutAModelEndsTheRun) {
     RunResult r = runStrucscore({"-e", "esp_new", "bpti.pdb"}, dir.path());
     EXPECT_EQ(r.status, 0);
@@ -199,17 +279,7 @@
     const double bmk = evaluate(*terms()[0], residues);
     ASSERT_GT(std::fabs(bmk), 0.01);
     overrideTermCreator(kRIVO, [] { return new ScoringFunction; });
-    std::string out;
-    {
-        WorkingDir here(dir.path());
-        settings.energyNumber = energyNumberOf("no-such-energy");
-        settings.dir = ".";
-        seqs = {"bpti.pdb"};
-        CapturedStreams captured;
-        registerEnergyTerms();
-        runDecoyLoop(nullptr, nullptr, nullptr);
-        out = captured.out();
-    }
+    const std::string out = runLoop("no-such-energy", {"bpti.pdb"});
     // The overrides are cleared before the asserts below, so a failing ASSERT cannot return with
     // them still in place.
     clearTermCreatorOverrides();
